When a collected record or one of its keys is missing, many of the processor collector tests break off with an exception or index past the end of the result. The outcome does not say plainly which value was missing, and the remaining checks in that test do not run. The test for moving values also accepts one that disappears between the two calls, because it only asks that the text differs. A missing record or key should be an ordinary check failure that points at the value, distinct from "unavailable". A moving value must still be present on the second call. No existing check may become weaker.

Most checks here read a value in one of two ways. Either they build a map with `valuesOf` and call `at()` on it, or they write `valuesOf(collectCpu()[0]).at(...)` in one expression. Both work while the collector returns what is expected. They behave badly when it does not, and that is the moment a test exists for.

The first problem is `at()` on a map. If `cpu.cache_summary` vanished from the processor-wide record, `v.at("cpu.cache_summary")` would throw `std::out_of_range`. The test framework probably reports that as an exception in the test body, and the exception text most likely does not contain the key. Every later check in the same test is lost as well, so one missing key hides the state of all the others.

The second problem is worse. `collectCpu()[0]` indexes a vector whose size is not checked, and so do `third[0]`, `second[0]` in the live test, and `out[1]` and `out[3]` in the name-order test. If the collector returned no records, that would be undefined behaviour and not a failure. The name comparison before `out[1]` is only an `EXPECT_EQ`, so a wrong list of names does not stop the test from reaching the index.

The loop over `expected` in the desktop test avoids the exception with `ASSERT_TRUE(v.count(key))`, but that assertion ends the test at the first missing key. With two missing keys, the second shows up only after the first has been repaired. A plain comparison for each key reports all of them in one run.

The test of fixed and moving facts already has the right idea. Its `value` lambda returns "(absent)" for a missing key, so that a missing key and "unavailable" stay apart. I move that idea to file level as `valueAt`, which takes the records, an index and a key. It returns `kAbsent` when the key is missing and `kNoRecord` when the index is past the end. The lambda stays as a thin wrapper that picks index 0 or 1 from `f.wide`.

The program already has `getParameterValue`, which does not throw either, but it gives an empty text for a missing key. That would mix up an absent key with an empty one, and the live test checks the model name against exactly that empty text. Separate markers keep the cases apart and print something readable on failure. I also considered finding records by name instead of by index. The tests use positions today, and the order is itself part of what they check, so I keep positions and only make them safe.

Take the two-socket step of the topology test as an example. If the record lacked `cpu.socket_count`, the present lines would throw at `v.at("cpu.socket_count")`, and the following cache summary check would never run. With `valueAt(out, 0, "cpu.socket_count")` the comparison sets "(absent)" against "2" and fails. The framework prints the expression with the key in it, and the cache summary is still compared. If there were no record at all, the same line would compare "(no record)" with "2".

The conversion has one trap, which is the inequality checks. `EXPECT_NE(valuesOf(first[0]).at("cpu.online_count"), "unavailable")` fails today on a missing key, because `at()` throws. Simply swapping in `valueAt` would let "(absent)" pass, since it differs from "unavailable", and that would loosen the check. So I add a small predicate, `wasRead`, which is false for "unavailable" and for both markers, and I use it wherever the question is whether a real reading came back.

The model name in the live test needs different treatment. Today it only has to be present and not empty, and "unavailable" is accepted, which probably matters on machines whose processor table has no such line. Using `wasRead` there would make the test stricter than intended and could fail on such a machine. I therefore compare it with the empty text and with `kAbsent` separately. The record itself is already guaranteed by `ASSERT_GE(first.size(), 2u)`.

The usage figure in the live test goes through `std::stod` unless it equals "unavailable". A marker would reach `std::stod` and throw, which brings the original problem back in another form. An assertion before the branch requires either a real reading or "unavailable", and it prints the text it got. The range checks from 0 to 100 stay as they are.

Moving values have a real gap in their check. The second pass only asserts `EXPECT_NE(value(second, f), value(first, f))`. Suppose `cpu_core.scaling_cur_freq_khz` gives "800000" on the first call and "unavailable" or "(absent)" on the second. The two texts differ, so the present check passes although the value was lost. With `wasRead(value(second, f))` asserted in the same loop, that case fails and names the path. The second texts in the table are meant to be as readable as the first, so a correct collector passes. For fixed keys the extra condition follows from the equality and the first pass, so it does no harm.

Checks for keys that must be absent also gain something. `EXPECT_EQ(v.count("cpu.time.user"), 0u)` only says that the count was 1 when it fails. Comparing `valueAt(out, 0, "cpu.time.user")` with `kAbsent` prints the unexpected value itself. It is not weaker, because a missing record gives `kNoRecord`, which is not equal to `kAbsent`. The same holds for `cpu_core.package_throttle_max_time` on cpu10.

In the name-order test, two kinds of access remain that `valueAt` does not cover, namely `valuesWithPrefix(out[1], ...)` and `valuesWithPrefix(out[3], ...)`. They need a real record, so I assert that there are 13 records before the first of them. That number matches the twelve names compared just above plus the processor-wide record. I place the assertion after the name comparison so that a wrong list is still printed in full before the test stops.

No new test case is needed, because what has to be pinned down is the way the existing cases fail. The expected texts all stay the same, including the 50.00 usage figure and the saturated throttle total. What deserves care in review is that each former `at()` against a fixed text became an equality with that same text, and that no inequality was converted without a guard against the markers.

@@ -31,6 +31,27 @@
     std::vector<DeviceInfo> out;
     SystemInfoCollector(SystemInfoCollectorOptions{}).collectCpuInfo(out);
     return out;
+}
+
+// What valueAt gives when there is no value to return. Both differ from "unavailable", which is a
+// value the collector itself stores.
+const std::string kAbsent = "(absent)";
+const std::string kNoRecord = "(no record)";
+
+// The value under key in the record at index. A missing key or record comes back as a marker
+// instead of an exception or a read past the end, so the comparison around the call fails, prints
+// the key and lets the remaining checks run.
+std::string valueAt(const std::vector<DeviceInfo>& records, std::size_t index, const std::string& key) {
+    if (index >= records.size()) return kNoRecord;
+    const auto& parameters = records[index].parameters;
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? kAbsent : found->second.value;
+}
+
+// True when valueAt returned an actual reading. Checks of the form "not unavailable" go through
+// this, because a marker would satisfy a plain inequality.
+bool wasRead(const std::string& value) {
+    return value != kUnavailable && value != kAbsent && value != kNoRecord;
 }
 
 class CpuCollector : public ::testing::Test {
@@ -158,8 +179,8 @@
     // Only the listed keys are checked here; the prefix counts below catch any extra pressure or
     // vulnerability keys.
     for (const auto& [key, want] : expected) {
-        ASSERT_TRUE(v.count(key)) << key;
-        EXPECT_EQ(v.at(key), want) << key;
+        // A missing key does not end the loop, so one run reports all of them.
+        EXPECT_EQ(valueAt(out, 0, key), want) << key;
     }
     EXPECT_EQ(valuesWithPrefix(out[0], "cpu.pressure.").size(), 8u);
     EXPECT_EQ(valuesWithPrefix(out[0], "cpu.vulnerability.").size(), 3u);
@@ -178,30 +199,32 @@
     // Records follow the string order of the directory names, so cpu10 and cpu11 come before cpu2.
     EXPECT_EQ(names, (std::vector<std::string>{"cpu0", "cpu1", "cpu10", "cpu11", "cpu2", "cpu3", "cpu4", "cpu5",
                                                "cpu6", "cpu7", "cpu8", "cpu9"}));
-    const auto cpu0 = valuesOf(out[1]);
-    EXPECT_EQ(cpu0.at("cpu_core.id"), "0");
-    EXPECT_EQ(cpu0.at("cpu_core.usage_percent"), "unavailable");
-    EXPECT_EQ(cpu0.at("cpu_core.online"), "unavailable");  // cpu0 has no "online" file
-    EXPECT_EQ(cpu0.at("cpu_core.cpuinfo_cur_freq_khz"), "3700000");
-    EXPECT_EQ(cpu0.at("cpu_core.scaling_governor"), "powersave");
-    EXPECT_EQ(cpu0.at("cpu_core.thread_siblings_list"), "0-1");
-    EXPECT_EQ(cpu0.at("cpu_core.package_throttle_max_time"), "20");
+    // The prefix counts below index the records directly; a wrong name list is printed above first.
+    ASSERT_EQ(out.size(), 13u);
+    const std::size_t cpu0 = 1;
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.id"), "0");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.usage_percent"), "unavailable");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.online"), "unavailable");  // cpu0 has no "online" file
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.cpuinfo_cur_freq_khz"), "3700000");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.scaling_governor"), "powersave");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.thread_siblings_list"), "0-1");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.package_throttle_max_time"), "20");
     // An empty idle state directory gives nine keys in the test below, so 18 here means two idle
     // states.
     EXPECT_EQ(valuesWithPrefix(out[1], "cpu_core.idle.").size(), 18u);
-    EXPECT_EQ(cpu0.at("cpu_core.idle.state1.name"), "C1E");
-    EXPECT_EQ(cpu0.at("cpu_core.idle.state0.desc"), "CPUIDLE CORE POLL IDLE");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.idle.state1.name"), "C1E");
+    EXPECT_EQ(valueAt(out, cpu0, "cpu_core.idle.state0.desc"), "CPUIDLE CORE POLL IDLE");
 
     // Because of that name order, cpu10 is the third processor record, out[3].
-    const auto cpu10 = valuesOf(out[3]);
-    EXPECT_EQ(cpu10.at("cpu_core.id"), "10");
-    EXPECT_EQ(cpu10.at("cpu_core.online"), "1");
-    EXPECT_EQ(cpu10.at("cpu_core.cpuinfo_cur_freq_khz"), "unavailable");
-    EXPECT_EQ(cpu10.at("cpu_core.package_throttle_count"), "unavailable");
-    EXPECT_EQ(cpu10.at("cpu_core.core_throttle_count"), "unavailable");
+    const std::size_t cpu10 = 3;
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.id"), "10");
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.online"), "1");
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.cpuinfo_cur_freq_khz"), "unavailable");
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.package_throttle_count"), "unavailable");
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.core_throttle_count"), "unavailable");
     // Unlike the throttle counts, which read "unavailable" when missing, the max-time key is left
     // out entirely when its file is absent.
-    EXPECT_EQ(cpu10.count("cpu_core.package_throttle_max_time"), 0u);
+    EXPECT_EQ(valueAt(out, cpu10, "cpu_core.package_throttle_max_time"), kAbsent);
     EXPECT_TRUE(valuesWithPrefix(out[3], "cpu_core.idle.").empty());
 }
 
@@ -213,23 +236,23 @@
     auto first = collectCpu();
     ASSERT_EQ(first.size(), 2u);
     // With no earlier sample neither record can give a figure.
-    EXPECT_EQ(valuesOf(first[0]).at("cpu.usage_percent"), "unavailable");
-    EXPECT_EQ(valuesOf(first[1]).at("cpu_core.usage_percent"), "unavailable");
+    EXPECT_EQ(valueAt(first, 0, "cpu.usage_percent"), "unavailable");
+    EXPECT_EQ(valueAt(first, 1, "cpu_core.usage_percent"), "unavailable");
 
     t.write("proc/stat", "cpu  1100 0 0 5050 100 0 0 0\ncpu0 500 0 0 2600 25 0 0 0\ncpu1 1 0 0 1 0 0 0 0\n");
     auto second = collectCpu();
     ASSERT_EQ(second.size(), 3u);
     // Processor-wide, the total goes from 6050 to 6250 and idle plus iowait from 5050 to 5150, so
     // 100 of 200 ticks are busy, 50.00; cpu0 gained only idle ticks, 0.00.
-    EXPECT_EQ(valuesOf(second[0]).at("cpu.usage_percent"), "50.00");
-    EXPECT_EQ(valuesOf(second[1]).at("cpu_core.usage_percent"), "0.00");
-    EXPECT_EQ(valuesOf(second[2]).at("cpu_core.usage_percent"), "unavailable");  // newly online
+    EXPECT_EQ(valueAt(second, 0, "cpu.usage_percent"), "50.00");
+    EXPECT_EQ(valueAt(second, 1, "cpu_core.usage_percent"), "0.00");
+    EXPECT_EQ(valueAt(second, 2, "cpu_core.usage_percent"), "unavailable");  // newly online
 
     // The same sample again: no time passed.
     auto third = collectCpu();
     // The history now holds the second sample, so repeating it gives a zero delta and no figure;
     // each call therefore replaces the stored sample.
-    EXPECT_EQ(valuesOf(third[0]).at("cpu.usage_percent"), "unavailable");
+    EXPECT_EQ(valueAt(third, 0, "cpu.usage_percent"), "unavailable");
 }
 
 TEST_F(CpuCollector, EmptyAndHostileFilesGiveDefaults) {
@@ -239,17 +262,16 @@
         const auto out = collectCpu();  // nothing at all under the root
         // With no files at all, only the processor-wide record is produced.
         ASSERT_EQ(out.size(), 1u);
-        const auto v = valuesOf(out[0]);
-        EXPECT_EQ(v.at("cpu.online_count"), "unavailable");
-        EXPECT_EQ(v.at("cpu.microcode"), "unavailable");
-        EXPECT_EQ(v.at("cpu.socket_count"), "unavailable");
-        EXPECT_EQ(v.at("cpu.cache_summary"), "unavailable");
-        EXPECT_EQ(v.at("cpu.package_throttle_count_total"), "unavailable");
-        EXPECT_EQ(v.at("cpu.frequency_boost"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.online_count"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.microcode"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.socket_count"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.cache_summary"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.package_throttle_count_total"), "unavailable");
+        EXPECT_EQ(valueAt(out, 0, "cpu.frequency_boost"), "unavailable");
         // Load-average and stat keys are omitted rather than marked "unavailable" when their files
         // are missing.
-        EXPECT_EQ(v.count("cpu.loadavg_1m"), 0u);
-        EXPECT_EQ(v.count("cpu.time.user"), 0u);
+        EXPECT_EQ(valueAt(out, 0, "cpu.loadavg_1m"), kAbsent);
+        EXPECT_EQ(valueAt(out, 0, "cpu.time.user"), kAbsent);
     }
     t.write("sys/devices/system/cpu/online", "0-2147483647");
     // Expanding 0-3 and 8-11 gives 4 plus 4, a present count of 8.
@@ -268,17 +290,16 @@
     t.mkdir("sys/devices/system/cpu/cpu0/cpuidle/state0");
     const auto out = collectCpu();
     ASSERT_EQ(out.size(), 2u);
-    const auto v = valuesOf(out[0]);
-    EXPECT_EQ(v.at("cpu.online_count"), "1");  // too wide to be real: kept as one piece
-    EXPECT_EQ(v.at("cpu.present_count"), "8");
-    EXPECT_EQ(v.count("cpu.loadavg_1m"), 0u);
-    EXPECT_EQ(v.count("cpu.time.user"), 0u);
-    EXPECT_EQ(v.count("cpu.interrupts_total"), 0u);
-    EXPECT_EQ(v.at("cpu.frequency_boost"), "1");
+    EXPECT_EQ(valueAt(out, 0, "cpu.online_count"), "1");  // too wide to be real: kept as one piece
+    EXPECT_EQ(valueAt(out, 0, "cpu.present_count"), "8");
+    EXPECT_EQ(valueAt(out, 0, "cpu.loadavg_1m"), kAbsent);
+    EXPECT_EQ(valueAt(out, 0, "cpu.time.user"), kAbsent);
+    EXPECT_EQ(valueAt(out, 0, "cpu.interrupts_total"), kAbsent);
+    EXPECT_EQ(valueAt(out, 0, "cpu.frequency_boost"), "1");
     // Without an intel_pstate directory its keys are omitted altogether.
-    EXPECT_EQ(v.count("cpu.intel_pstate.no_turbo"), 0u);
-    EXPECT_EQ(v.at("cpu.package_throttle_count_total"), "18446744073709551615");
-    EXPECT_EQ(v.at("cpu.core_throttle_count_total"), "0");  // not a 64-bit number: left out
+    EXPECT_EQ(valueAt(out, 0, "cpu.intel_pstate.no_turbo"), kAbsent);
+    EXPECT_EQ(valueAt(out, 0, "cpu.package_throttle_count_total"), "18446744073709551615");
+    EXPECT_EQ(valueAt(out, 0, "cpu.core_throttle_count_total"), "0");  // not a 64-bit number: left out
     EXPECT_EQ(valuesWithPrefix(out[1], "cpu_core.idle.state0.").size(), 9u);
 }
 
@@ -289,9 +310,8 @@
     for (const char* c : {"cpu0", "cpu1"})
         t.write(std::string("sys/devices/system/cpu/") + c + "/thermal_throttle/package_throttle_count",
                 "18446744073709551000");
-    const auto v = valuesOf(collectCpu()[0]);
     // The total stops at that maximum instead of wrapping round to a small number.
-    EXPECT_EQ(v.at("cpu.package_throttle_count_total"), "18446744073709551615");
+    EXPECT_EQ(valueAt(collectCpu(), 0, "cpu.package_throttle_count_total"), "18446744073709551615");
 }
 
 TEST_F(CpuCollector, TopologySummaryFollowsProcessorChanges) {
@@ -303,10 +323,10 @@
     t.write(cpu + "cpu0/cache/index0/level", "1");
     t.write(cpu + "cpu0/cache/index0/type", "Data");
     t.write(cpu + "cpu0/cache/index0/size", "32K");
-    auto v = valuesOf(collectCpu()[0]);
+    auto out = collectCpu();
     // A single physical package id gives one socket, and one cache index gives one summary entry.
-    EXPECT_EQ(v.at("cpu.socket_count"), "1");
-    EXPECT_EQ(v.at("cpu.cache_summary"), "L1:Data:32K");
+    EXPECT_EQ(valueAt(out, 0, "cpu.socket_count"), "1");
+    EXPECT_EQ(valueAt(out, 0, "cpu.cache_summary"), "L1:Data:32K");
 
     // cpu1 appears while the online list still reads 0, and both summaries take it in on the next
     // call.
@@ -314,17 +334,17 @@
     t.write(cpu + "cpu1/cache/index0/level", "1");
     t.write(cpu + "cpu1/cache/index0/type", "Data");
     t.write(cpu + "cpu1/cache/index0/size", "48K");
-    v = valuesOf(collectCpu()[0]);
-    EXPECT_EQ(v.at("cpu.socket_count"), "2");
+    out = collectCpu();
+    EXPECT_EQ(valueAt(out, 0, "cpu.socket_count"), "2");
     // Cache entries from every processor are joined with ", " in processor order, without merging
     // equal types.
-    EXPECT_EQ(v.at("cpu.cache_summary"), "L1:Data:32K, L1:Data:48K");
+    EXPECT_EQ(valueAt(out, 0, "cpu.cache_summary"), "L1:Data:32K, L1:Data:48K");
 
     // The new cache size is written together with a new online list, which the next test shows
     // makes the collector read fixed facts afresh.
     t.write(cpu + "online", "0-1");  // the online list changes too
     t.write(cpu + "cpu1/cache/index0/size", "64K");
-    EXPECT_EQ(valuesOf(collectCpu()[0]).at("cpu.cache_summary"), "L1:Data:32K, L1:Data:64K");
+    EXPECT_EQ(valueAt(collectCpu(), 0, "cpu.cache_summary"), "L1:Data:32K, L1:Data:64K");
 }
 
 // What the kernel fixes while the same processors are online is read once;
@@ -369,29 +389,26 @@
         {"proc/stat", "cpu.time.user", true, "cpu  100 0 0 500 0 0 0 0\ncpu0 100 0 0 500 0 0 0 0\n",
          "cpu  200 0 0 600 0 0 0 0\ncpu0 200 0 0 600 0 0 0 0\n", true},
     };
-    // Picks the processor-wide record or cpu0's, and returns "(absent)" for a missing key so at()
-    // never throws and a missing key differs from "unavailable".
+    // Picks the processor-wide record or cpu0's.
     const auto value = [](const std::vector<DeviceInfo>& out, const File& f) {
-        const DeviceInfo& record = out.at(f.wide ? 0 : 1);
-        const auto v = valuesOf(record);
-        return v.count(f.key) ? v.at(f.key) : "(absent)";
+        return valueAt(out, f.wide ? 0 : 1, f.key);
     };
     t.write(cpu + "online", "0");
     for (const File& f : files) t.write(f.path, f.first);
     const auto first = collectCpu();
     ASSERT_EQ(first.size(), 2u);
     // The first call must see every file; otherwise the comparisons below would prove nothing.
-    for (const File& f : files) {
-        const std::string seen = value(first, f);
-        EXPECT_TRUE(seen != "unavailable" && seen != "(absent)") << f.path;
-    }
+    for (const File& f : files)
+        EXPECT_TRUE(wasRead(value(first, f))) << f.path << " gave " << value(first, f);
 
     for (const File& f : files) t.write(f.path, f.second);
     const auto second = collectCpu();
     ASSERT_EQ(second.size(), 2u);
     // Stat total goes from 600 to 800 and idle from 500 to 600, so 100 of 200 ticks are busy.
-    EXPECT_EQ(valuesOf(second[0]).at("cpu.usage_percent"), "50.00");
+    EXPECT_EQ(valueAt(second, 0, "cpu.usage_percent"), "50.00");
     for (const File& f : files) {
+        // A value that got lost also differs from the first one, so it has to be a reading still.
+        EXPECT_TRUE(wasRead(value(second, f))) << f.path << " gave " << value(second, f);
         // Every file now holds new text: moving keys must differ from the first call, fixed keys
         // must still match it.
         if (f.moves)
@@ -404,17 +421,17 @@
     t.write(cpu + "cpu0/cpuidle/state1/name", "C1");
     // The online list is unchanged, yet the new state is reported, so idle state names are not
     // held fixed once a new state appears.
-    EXPECT_EQ(valuesOf(collectCpu()[1]).at("cpu_core.idle.state1.name"), "C1");
+    EXPECT_EQ(valueAt(collectCpu(), 1, "cpu_core.idle.state1.name"), "C1");
 
     // A processor going on- or offline changes the SMT state in the mitigation
     // texts: everything fixed is read afresh.
     t.write(cpu + "online", "0-1");
     // With a different online list, each fixed key now shows the second text written above.
     const auto third = collectCpu();
-    EXPECT_EQ(valuesOf(third[0]).at("cpu.model_name"), "New Name");
-    EXPECT_EQ(valuesOf(third[0]).at("cpu.vulnerability.mds"), "SMT disabled");
-    EXPECT_EQ(valuesOf(third[1]).at("cpu_core.core_id"), "7");
-    EXPECT_EQ(valuesOf(third[1]).at("cpu_core.idle.state0.name"), "C9");
+    EXPECT_EQ(valueAt(third, 0, "cpu.model_name"), "New Name");
+    EXPECT_EQ(valueAt(third, 0, "cpu.vulnerability.mds"), "SMT disabled");
+    EXPECT_EQ(valueAt(third, 1, "cpu_core.core_id"), "7");
+    EXPECT_EQ(valueAt(third, 1, "cpu_core.idle.state0.name"), "C9");
 }
 
 // A processor table that cannot be read is not remembered as empty.
@@ -423,11 +440,11 @@
     rootfs::ScopedRoot root(t.root().string());
     t.write("sys/devices/system/cpu/online", "0");
     // With no cpuinfo file the model name is "unavailable" on this call.
-    EXPECT_EQ(valuesOf(collectCpu()[0]).at("cpu.model_name"), "unavailable");
+    EXPECT_EQ(valueAt(collectCpu(), 0, "cpu.model_name"), "unavailable");
     t.write("proc/cpuinfo", "model name\t: Late Name\n");
     // The online list has not changed, yet the new file is read, so a failed read is not kept as a
     // fixed fact.
-    EXPECT_EQ(valuesOf(collectCpu()[0]).at("cpu.model_name"), "Late Name");
+    EXPECT_EQ(valueAt(collectCpu(), 0, "cpu.model_name"), "Late Name");
 }
 
 // Runs cmd through the shell and collects its standard output; a failed popen or a nonzero status
@@ -461,14 +478,14 @@
     // Empty output means lscpu is missing or failed, so the test is skipped rather than failed.
     if (text.empty()) GTEST_SKIP() << "lscpu not available";
     rootfs::ScopedRoot root(testutil::desktopRoot());
-    const auto v = valuesOf(collectCpu()[0]);
-    EXPECT_EQ(v.at("cpu.model_name"), lscpuField(text, "Model name"));
-    EXPECT_EQ(v.at("cpu.vendor_id"), lscpuField(text, "Vendor ID"));
-    EXPECT_EQ(v.at("cpu.stepping"), lscpuField(text, "Stepping"));
-    EXPECT_EQ(v.at("cpu.online_list"), lscpuField(text, "On-line CPU\\(s\\) list"));
+    const auto out = collectCpu();
+    EXPECT_EQ(valueAt(out, 0, "cpu.model_name"), lscpuField(text, "Model name"));
+    EXPECT_EQ(valueAt(out, 0, "cpu.vendor_id"), lscpuField(text, "Vendor ID"));
+    EXPECT_EQ(valueAt(out, 0, "cpu.stepping"), lscpuField(text, "Stepping"));
+    EXPECT_EQ(valueAt(out, 0, "cpu.online_list"), lscpuField(text, "On-line CPU\\(s\\) list"));
     // Anchoring at a line start keeps "CPU\(s\)" from matching inside "On-line CPU(s) list".
-    EXPECT_EQ(v.at("cpu.online_count"), lscpuField(text, "CPU\\(s\\)"));
-    EXPECT_EQ(v.at("cpu.socket_count"), lscpuField(text, "Socket\\(s\\)"));
+    EXPECT_EQ(valueAt(out, 0, "cpu.online_count"), lscpuField(text, "CPU\\(s\\)"));
+    EXPECT_EQ(valueAt(out, 0, "cpu.socket_count"), lscpuField(text, "Socket\\(s\\)"));
 }
 
 TEST_F(CpuCollector, LiveMachineGivesRecordsAndUsage) {
@@ -476,15 +493,21 @@
     // At least one processor record must follow the processor-wide one.
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0].kind, "cpu");
-    EXPECT_NE(valuesOf(first[0]).at("cpu.online_count"), "unavailable");
-    EXPECT_NE(valuesOf(first[0]).at("cpu.model_name"), "");
+    const std::string online = valueAt(first, 0, "cpu.online_count");
+    EXPECT_TRUE(wasRead(online)) << online;
+    // The key must be there and hold some text; "unavailable" is accepted for the model name.
+    const std::string model = valueAt(first, 0, "cpu.model_name");
+    EXPECT_NE(model, "");
+    EXPECT_NE(model, kAbsent);
     for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i].kind, "cpu_core");
     volatile double spin = 0;  // let some ticks pass
     // volatile keeps the compiler from removing the loop, so some clock ticks pass between the two
     // samples.
     for (int i = 0; i < 30000000; ++i) spin = spin + i;
     const auto second = collectCpu();
-    const std::string usage = valuesOf(second[0]).at("cpu.usage_percent");
+    const std::string usage = valueAt(second, 0, "cpu.usage_percent");
+    // A missing record or key must not reach the number conversion below.
+    ASSERT_TRUE(wasRead(usage) || usage == kUnavailable) << usage;
     // If no tick passed, the figure is still "unavailable"; otherwise it must lie between 0 and
     // 100.
     if (usage != "unavailable") {
